The tests that send several requests in a row check only the nodes they name, while the table-driven test reads every node after its request. A request that also changes a neighbouring node, or a refused one that still writes, can therefore pass in the multi-request tests. Their starting conditions also differ: the table test captures the GPU value and empties the nodes, and the others rely on whatever the files hold at the start. Both groups should start from the same state and use one shared check covering all nodes, with no existing expectation lost.

The table-driven test and the multi-request tests ask the same question after a request, namely what the nodes hold now, but they answer it in two ways. The body of `WritesExactlyTheExpectedBytesToTheSelectedNodeOnly` loops over `node_count` and compares every node. The tests on `ApplyValueState` call `nodes_.read` on one or two named nodes. The strict version is written inline in one test body, so the other tests cannot use it.

The gap is real in `ReadsKeyCodeAfreshAtEveryCall`. While `key_code` holds the other key, `apply_value(fresh(70), 2, ...)` must return -1, but no node is read at that point. After `initLibrary` the same request is sent again and must succeed, and only then is `cpu2` compared with "70". Suppose the refused request returned -1 but still wrote "70". The accepted request would then overwrite the same two bytes with the same text, and the final read would give "70" either way. The present lines pass in that case. With a check of all nodes right after the refusal, `cpu2` must be empty there, so "70" against "" fails.

The second example is `OverwritesFromTheStartWithoutTruncating`. It puts "12345\n" into `cpu0`, sends payload 9 and expects `cpu0` to hold "92345\n". If that request also put "9" into `cpu1`, the present test would still pass, because it reads only `cpu0`. Under the new check the expected contents are "92345\n" for `cpu0` and an empty text for the rest, so the stray "9" in `cpu1` is a failure that names the node.

The two fixtures also repeat their constructor, since each passes `captured_gpu_text` to `NodeTest`. They differ in what happens next: the table test captures the GPU value and clears the nodes in its body, while the comment on `ApplyValueState` says that its tests do neither and rely on the CPU nodes starting out empty. A check of all nodes needs a known starting text for all of them, so the setup and the check belong together.

I therefore put both into one fixture template, `ApplyValueTest`, which takes the GoogleTest class as its parameter, just as `NodeTest` does. `ApplyValue` derives from it with `TestWithParam<RequestRow>`, and `ApplyValueState` derives from it with `::testing::Test`. The constructor, the capture and the clearing then each exist once. A free function that takes the nodes as an argument would share the loop as well, but it would leave the constructor and the setup duplicated.

The expected contents are a `std::map` from `Node` to `std::string`, under the alias `NodeTexts`, and a node that is left out must be empty. This suits both callers. A table row gives at most one entry, and the path test gives two after its redirect, "10" for `cpu4` and "20" for `cpu5`. I considered comparing with a snapshot taken before each request instead, which would not need empty nodes. I prefer the map because the full expected state is then written out in the test and can be read without following earlier steps.

The order inside `SetUp` matters. The capture has to run while the GPU node still holds "500\n", and the clearing has to follow it, because the restore rows expect "500" from the captured value and not from the file. I keep the capture as an `ASSERT_TRUE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed capture still stops the test before any request is sent, as it does today. `SetUp` calls the one from `NodeTest<Base>` first, so anything that class does there is kept.

For the table rows the check stays equally strict. A row with a node adds `row.written` under that node, and a row without one passes an empty map, which requires every node to be empty. For `cpu_reset` the map holds "0" for `cpu4` and nothing else. For a refused row such as `cpu_boost_stale` it is empty. Both give the same per-node expectation that the conditional on `row.node` gives now.

There is one shift in the multi-request tests. The library's header says that `is_apply_first_time` is true until the GPU node's original value has been captured, so today the first request in these tests probably arrives before any capture. After the change the capture has already happened. None of their expectations concerns the capture, and the table test already sends its requests in that state. Whether another test covers a CPU request as the very first call still has to be checked, but these tests never state it as their aim.

Because the base class is now a template, `nodes_` is a member of a dependent base, so the shared code has to write `this->nodes_`. The test bodies derive from concrete classes and can keep using `nodes_` and `expect_nodes` directly. The map needs its own include. The comment on `ApplyValueState` has to change too, because it would otherwise claim that nothing is captured or cleared.

The shared check uses `EXPECT_EQ`, not an assertion that ends the test. This matters in the key test, where the new check sits between the refusal and `initLibrary`: a mismatch must not leave the test before the key is put back. It also means that one run reports every wrong node. A cost is that a failure points to the line in the shared loop and not to the calling line. The node name in the message, together with the expected and actual text, narrows that down well enough for tests this short.

What the tests should pin down after this is the complete node state at each step. After the first request in the path test, `cpu4` holds "10" and the rest are empty. After the redirect, `cpu4` still holds "10" and `cpu5` holds "20". In the key test the refusal leaves only "60" in `cpu1`, and the accepted request then adds "70" in `cpu2`. All existing return-value checks stay as they are, and each text compared today is still compared byte for byte.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -54,38 +55,54 @@
   const char* written = "";    // its bytes
 };
 
-// NodeTest is wrapped around TestWithParam so that GetParam is available next to the node files.
-// GoogleTest constructs a new fixture object for each row, so the constructor below runs again
-// before each request.
-class ApplyValue : public NodeTest<::testing::TestWithParam<RequestRow>> {
+// The text each node must hold. A node that is left out must be empty.
+using NodeTexts = std::map<Node, std::string>;
+
+// What both fixtures share: the state every test starts from, and the check on all nodes.
+template <typename Base>
+class ApplyValueTest : public NodeTest<Base> {
  protected:
-  ApplyValue() : NodeTest(captured_gpu_text) {}
+  ApplyValueTest() : NodeTest<Base>(captured_gpu_text) {}
+
+  // The capture has to come before the clearing: the restore rows expect "500", which can only
+  // come from the value captured here, since the GPU node is empty by the time a request is sent.
+  void SetUp() override {
+    NodeTest<Base>::SetUp();
+    ASSERT_TRUE(capture_gpu_node(500));
+    // Writes do not truncate, so old text would mix with new: "85" written over "500\n" would read
+    // back as "850\n".
+    this->nodes_.clear_all();
+  }
+
+  // All nodes are read, not just those in texts, so a request that also reaches a neighbour fails,
+  // such as one for CPU 4 that writes cpu5 too.
+  void expect_nodes(const NodeTexts& texts) {
+    for (std::size_t i = 0; i < node_count; ++i) {
+      const auto node = static_cast<Node>(i);
+      const auto found = texts.find(node);
+      const std::string expected = found != texts.end() ? found->second : "";
+      EXPECT_EQ(this->nodes_.read(node), expected) << node_name(node);
+    }
+  }
 };
 
-// The capture has to come before the request: the restore rows expect "500", which can only come
-// from the value captured here, since the GPU node is empty by the time apply_value runs.
+// TestWithParam makes GetParam available next to the node files. GoogleTest constructs and sets up
+// a new fixture object for each row, so every request starts from the same state.
+class ApplyValue : public ApplyValueTest<::testing::TestWithParam<RequestRow>> {};
+
 TEST_P(ApplyValue, WritesExactlyTheExpectedBytesToTheSelectedNodeOnly) {
   const RequestRow& row = GetParam();
-  // Capture the GPU node's "500\n" first, then start from empty nodes so that
-  // every byte in a node afterwards is a byte this request wrote.
-  ASSERT_TRUE(capture_gpu_node(500));
-  // Writes do not truncate, so old text would mix with new: "85" written over "500\n" would read
-  // back as "850\n" and not match the row.
-  nodes_.clear_all();
 
   // EXPECT rather than ASSERT, so the nodes are still compared after a wrong result and the
   // failure shows what was written as well.
   EXPECT_EQ(apply_value(row.stamped_value, row.cpu_index, row.node_code, row.release), row.result);
 
-  // All nodes are read, not just the selected one, so a request that also reaches a neighbour
-  // fails, such as one for CPU 4 that writes cpu5 too.
-  for (std::size_t i = 0; i < node_count; ++i) {
-    const auto node = static_cast<Node>(i);
-    // An empty optional compares unequal to every node, so a row without a node requires all of
-    // them to stay empty.
-    const std::string expected = row.node == node ? row.written : "";
-    EXPECT_EQ(nodes_.read(node), expected) << node_name(node);
+  // A row without a node leaves this empty, which requires all nodes to stay empty.
+  NodeTexts expected;
+  if (row.node) {
+    expected[*row.node] = row.written;
   }
+  expect_nodes(expected);
 }
 
 // The payload is the low 16 bits, read as signed. fresh(0x8000) therefore prints "-32768" on a CPU
@@ -344,28 +361,23 @@
                    .result = -1}),
     RowName());
 
-// Unlike ApplyValue, these tests neither capture nor clear the nodes first. Those that expect an
-// exact text such as "10" rely on the CPU nodes starting out empty, since leftover bytes would
-// follow the new ones.
-class ApplyValueState : public NodeTest<::testing::Test> {
- protected:
-  ApplyValueState() : NodeTest(captured_gpu_text) {}
-};
+// These tests start like ApplyValue, with the GPU value captured and all nodes empty, but nothing
+// is cleared between the requests of one test.
+class ApplyValueState : public ApplyValueTest<::testing::Test> {};
 
 // A path remembered from the first call would send "20" to the old file and leave the cpu5 file
 // empty.
 TEST_F(ApplyValueState, ReadsPathVariablesAfreshAtEveryCall) {
   ASSERT_EQ(apply_value(fresh(10), 4, code::cpu_boost, false), 2);
-  EXPECT_EQ(nodes_.read(Node::cpu4), "10");
+  expect_nodes({{Node::cpu4, "10"}});
 
   // Only the variable for CPU 4 changes; it now names the file of CPU 5. The requests keep index 4
   // throughout.
   nodes_.redirect(Node::cpu4, nodes_.path(Node::cpu5));
   ASSERT_EQ(apply_value(fresh(20), 4, code::cpu_boost, false), 2);
-  // nodes_.read still looks at the original cpu4 file after the redirect, so "10" shows that the
+  // expect_nodes still looks at the original cpu4 file after the redirect, so "10" shows that the
   // second request left it alone.
-  EXPECT_EQ(nodes_.read(Node::cpu4), "10");
-  EXPECT_EQ(nodes_.read(Node::cpu5), "20");
+  expect_nodes({{Node::cpu4, "10"}, {Node::cpu5, "20"}});
 }
 
 TEST_F(ApplyValueState, ReadsKeyCodeAfreshAtEveryCall) {
@@ -379,12 +391,13 @@
   // fresh() stamps for the access constant, so while key_code holds the other key this request is
   // refused, although its payload is valid.
   EXPECT_EQ(apply_value(fresh(70), 2, code::cpu_boost, false), -1);
+  // Checked before the accepted request below writes the same "70" and would hide a stray write.
+  expect_nodes({{Node::cpu1, "60"}});
   // Stores the access constant in key_code again, after which the same kind of request that was
   // just refused is accepted.
   initLibrary();
   EXPECT_EQ(apply_value(fresh(70), 2, code::cpu_boost, false), 2);
-  EXPECT_EQ(nodes_.read(Node::cpu1), "60");
-  EXPECT_EQ(nodes_.read(Node::cpu2), "70");
+  expect_nodes({{Node::cpu1, "60"}, {Node::cpu2, "70"}});
 }
 
 // Writing "9" over "12345\n" replaces the first byte and keeps the rest. Truncation would leave
@@ -393,7 +406,7 @@
   nodes_.put(Node::cpu0, "12345\n");
   // The result is 1, the bytes written by this call, not the 6 bytes the file still holds.
   ASSERT_EQ(apply_value(fresh(9), 0, code::cpu_boost, false), 1);
-  EXPECT_EQ(nodes_.read(Node::cpu0), "92345\n");
+  expect_nodes({{Node::cpu0, "92345\n"}});
 }
 
 }  // namespace
